The shell location test copes badly when its run goes wrong. If the run ends before the fix arrives, or after the fix but before the manager's stop is noticed, termination is held for the rest of a ten second bound. In the second case, a check made during shutdown can also pass for the expected stop. A launch that already failed still starts the watching thread, and a missing fix leaves the provider referenced after the test. Such a run should end promptly, fail on its own expectations, and leave no location or log state for later tests. A good run must pass as before.

The test has two waits on its `watcher` thread. The first is `waitForFix`, with a bound of 10 seconds. The second is a loop that looks at `manager.updating()` on the UI thread until the manager has stopped, also for at most 10 seconds. `run.beforeTerminate` joins `watcher`, and that hook runs on the UI thread. The join is right, because `watcher` uses `app`, but it makes termination only as quick as whatever `watcher` is waiting for.

In a good run this costs nothing, since `watcher` itself asks for the termination once both waits are over. The trouble starts when something else ends the run, for example `failRun` or a fault in the shell. `waitForFix` knows only `seen`, so nothing tells it that the fix can no longer come. Suppose termination begins 1 second into the wait and no fix has arrived. Under the present lines the join blocks for the remaining 9 seconds.

The second loop has the same weakness in a worse form. Once termination begins, post-and-wait stops waiting, so `postAndWait` returns without its look having run. The UI thread is then sitting in the join and cannot run one either. `managerStopped` therefore stays false, and the loop keeps queueing looks as fast as it can until its bound. If the fix arrives and termination begins 2 seconds into this loop, the present lines spin for the other 8.

Those queued looks also matter afterwards. The application runs posted work once more after the delegate's `applicationWillTerminate`, and each look simply assigns `!manager.updating()`. If the shutdown stops the manager itself, which I have not checked, a late look sets `managerStopped` to true. The expectation is about the last use of the mechanism stopping the manager, so a stop found during shutdown must not satisfy it.

For the first wait I give `FixWatch` a second reason to wake: a flag saying that the run is ending, set under the same lock and followed by a notification. `waitForFix` then waits for either condition and returns `seen`, not the result of `wait_for`, because the predicate can now hold without a fix. In the 1 second example it returns false at once and the join completes. If the fix was noted before the end, it still returns true.

Shortening the 10 second bound would be the smaller change, but it trades a slow failure for a possible false one on a loaded machine. The bound is there for a run that hangs, and it should stay generous. An explicit signal covers the other case, where the run is known to be over, without touching the timing of a healthy run.

For the second loop no new signal is needed, because `terminationBegan()` already reads an atomic flag. I add it to the loop condition and test it again inside the look. The outer test stops the flood of posts. The inner one handles a look that was queued just before termination and runs after it: that look now leaves `managerStopped` alone. In the 2 second example the loop ends right away with `managerStopped` false, even if the manager is stopped by the time the leftover look runs.

The look also changes from an assignment to setting true when the condition holds. In a good run these are equivalent, since the loop leaves as soon as the value is true. `managerStopped` can stay a plain `bool`: `watcher` reads it after a look it waited for, and a leftover look runs only after `watcher` has been joined, so the two threads do not touch it at the same moment.

The failed launch is a separate path. `failLaunch` terminates from within the launch, so the termination hook has probably already run when `afterLaunch` is called, and it would have found no thread to join. `afterLaunch` would then start `watcher` with nobody left to join it, and destroying a joinable `std::thread` aborts the whole test program. Returning early when `launchFailed()` or `terminationBegan()` is true avoids that. The expectation that the run returns 0 still reports the failure, because a failed launch makes it return 1.

The last part is what the test leaves behind. The listener is what clears `shellProvider`, so without a valid fix the global keeps the provider, and through it the listener, after the final `resetForTesting`. The log sink captures locals by reference, so an exception escaping the run would leave it pointing at dead objects for whatever test comes next. Both are cleanup that should not depend on how the body ends, so I move them into a small scope object. Its destructor clears the sink, the watch pointer and the provider reference, and then resets the location statics.

Declaration order matters for that object. It stands after `watch` and after the sink's captured locals, so it is destroyed before them, and the globals never outlive what they point at. The explicit `setSink(nullptr)` after the run remains, because the expectations read `logged` further down and nothing should be appending to it by then. Calling it a second time in the destructor is harmless. `fixWatch` now stays set until the end of the test, which is safe because `watch` lives longer.

The existing expectations pin down the good path, and I keep all of them: the fix arrives, the manager stops, the usage count and the provider array are empty, and the out-of-range fix is dropped once. I do not add a case that ends the run early on purpose. Where such a termination lands relative to the first poll depends on the service thread, so its outcome would not be fixed. To check the early-end paths by hand, one can request the termination inside `afterLaunch` and look for a prompt, ordinary failure.

@@ -26,17 +26,30 @@
 namespace jml = javax::microedition::location;
 using jml::LocationProvider;
 
-// What the listener saw, and a wait for its first real fix.
+// What the listener saw, and a wait for its first real fix that the end of
+// the run cuts short.
 struct FixWatch {
     std::mutex lock;
     std::condition_variable changed;
     bool seen = false;
+    bool runEnding = false;  // a fix not seen by now will not come
     double latitude = 0;
     std::string text;
 
+    // The run is ending: nobody waits for a fix any longer.
+    void endRun() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            runEnding = true;
+        }
+        changed.notify_all();
+    }
+    // Whether the fix was seen: false after the bound, or as soon as the run
+    // ends without it.
     bool waitForFix(std::chrono::seconds bound) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, bound, [this] { return seen; });
+        changed.wait_for(guard, bound, [this] { return seen || runEnding; });
+        return seen;
     }
 };
 
@@ -67,6 +80,25 @@
     }
 };
 
+// The process-wide state of one watched run. However the test ends, the next
+// one finds no log sink, watch, provider reference or location statics of it.
+// Declare it after everything the sink and the listener write to.
+class WatchedRunState {
+  public:
+    explicit WatchedRunState(FixWatch& watch) {
+        fixWatch = &watch;
+        LocationProvider::resetForTesting();
+    }
+    WatchedRunState(const WatchedRunState&) = delete;
+    WatchedRunState& operator=(const WatchedRunState&) = delete;
+    ~WatchedRunState() {
+        platform::Log::setSink(nullptr);
+        fixWatch = nullptr;
+        shellProvider = nullptr;  // still set when no fix came
+        LocationProvider::resetForTesting();
+    }
+};
+
 platform::Location shellFix(double latitude, double longitude, const char* description) {
     platform::Location fix;
     fix.latitude = latitude;
@@ -86,8 +118,7 @@
         logged.push_back(line);
     });
     FixWatch watch;
-    fixWatch = &watch;
-    LocationProvider::resetForTesting();
+    const WatchedRunState state(watch);
     shellProvider = LocationProvider::addProviderForTesting(jnew<ShellFixListener>(), -1, -1, -1);
 
     ShellDirs dirs;
@@ -108,6 +139,9 @@
     bool fixArrived = false;
     bool managerStopped = false;
     run.afterLaunch = [&](platform::Application& app) {
+        if (app.launchFailed() || app.terminationBegan()) {
+            return;  // no run to watch, and maybe no later hook to join a watcher
+        }
         platform::LocationManager& manager = app.locationManager();
         manager.startUpdating();
         manager.feed(shellFix(10, 180.0, "refused"));
@@ -115,25 +149,32 @@
         watcher = std::thread([&app, &manager, &watch, &fixArrived, &managerStopped] {
             fixArrived = watch.waitForFix(std::chrono::seconds(10));
             // The stop is posted to the UI thread at a later pass: look there
-            // until it ran (bounded).
+            // until it ran (bounded). Once termination began, a look is no
+            // longer waited for, and a stop it finds may be the shutdown's:
+            // such a look does not count.
             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (fixArrived && !managerStopped && std::chrono::steady_clock::now() < bound) {
-                app.mainQueue().postAndWait(
-                    [&manager, &managerStopped] { managerStopped = !manager.updating(); });
+            while (fixArrived && !managerStopped && !app.terminationBegan() &&
+                   std::chrono::steady_clock::now() < bound) {
+                app.mainQueue().postAndWait([&app, &manager, &managerStopped] {
+                    if (!app.terminationBegan() && !manager.updating()) {
+                        managerStopped = true;
+                    }
+                });
             }
             app.requestTermination();
         });
     };
-    // The watcher may still be inside requestTermination: it ends before the
+    // The watcher may still be inside requestTermination, or waiting when
+    // something else ended the run: it is told, and ends before the
     // application does.
-    run.beforeTerminate = [&watcher](platform::Application&) {
+    run.beforeTerminate = [&watch, &watcher](platform::Application&) {
+        watch.endRun();
         if (watcher.joinable()) {
             watcher.join();
         }
     };
     EXPECT_EQ(run.run(scenario, dirs), 0);
-    platform::Log::setSink(nullptr);
-    fixWatch = nullptr;
+    platform::Log::setSink(nullptr);  // the logged lines are read below
 
     EXPECT_TRUE(fixArrived);
     EXPECT_TRUE(seenByFirstFrame);
@@ -149,7 +190,6 @@
                                                                                                : 0;
     }
     EXPECT_EQ(dropped, 1);
-    LocationProvider::resetForTesting();
 }
 
 }  // namespace
